In the RTF benchmark, every round spells out the same measuring steps twice: once for our reader and once for the Qt peer. The results are spread over parallel pairs of variables, and the start time is shared between the two sides. A slip in one copy would skew the ratio without any sign of it. Please simplify this so that how a side is counted and timed is stated once and each side's results are kept together. The cases, side names, printed lines, empty-text warning and what falls inside the timed span must stay as they are.

The round loop measures two sides, and each one goes through the same sequence: take a start time, run the work inside `benchcount::Count` under the case and a side name, store the size of the resulting text, and keep the smaller of the previous best and the elapsed milliseconds. The sequence is written out in full for `RtfToPlainText` and again for `QTextDocument`. The two copies differ only in the side name, the work itself and the variables they write.

Those variables are the second half of the awkwardness. `Ours` pairs with `OurSize`, `Peer` pairs with `PeerSize`, and the name of one side is a literal inside the loop while the name of the other is `PeerName`. `Begin` is a single variable assigned again halfway through the round. If somebody drops that second assignment, the peer's time silently includes our own run and the ratio looks better than it is. If somebody writes the wrong best variable, the program still compiles and prints a plausible number. For a program whose only product is a comparison, the two sides should not be able to drift apart in how they are measured.

I want one small type, `TSideRuns`, that holds what belongs to a side: its name, its best time and the size of its last text. Its member `Run` performs one counted and timed run. The start time becomes a local constant of `Run`, so one side cannot inherit the other's. The work is passed in as a callable that returns its text size, which leaves the loop saying only what each side does.

A free function taking the case, the name, a reference to the best time and a reference to the size would remove the repeated steps too, but the call sites would still have to match the right pair of variables by hand, and that is the mistake I want to rule out. `benchcount::TSide` is not the place for it either: it exists to count instructions, other benchmarks probably use it, and it counts nothing outside callgrind, while the times are needed on every run. So I keep the type local to this program, and its name stays distinct from `TSide`.

The measured span has to stay what it is. Today the clock starts before `benchcount::Count` and is read after it returns, so the cost of making the counter is inside the time, and so is the destruction of the temporary string and of `Doc`. `Run` keeps that order: it reads the clock, calls `Count`, then reads the clock again. The string returned by `RtfToPlainText` still dies within the work, and `Doc` is still a local of the peer's callable, so its destructor is still both counted and timed. The only extra step is one more callable around the work, which is negligible next to reading thousands of paragraphs.

`MsSince` would be left with `Run` as its single caller, so I fold its conversion into `Run`. Subtracting two `TClock` time points gives a duration that converts implicitly to `std::chrono::duration<double, std::milli>`, which is the type `MsSince` builds explicitly. The numbers are therefore computed in the same unit and with the same precision.

As an example, take the case named "RtfToPlainText, 4000 paragraphs" and suppose two rounds in which our side takes 12.0 ms and then 10.0 ms, while the peer takes 5.0 ms and then 6.0 ms. Under the present lines `Ours` goes from 1e300 to 12.0 to 10.0, `Peer` goes from 1e300 to 5.0 and stays there, and the ratio prints as 2.00. With the new type, `Ours.BestMs` and `Peer.BestMs` take exactly those values, and the result line carries 10.000, 5.000 and the peer's name, now read from `Peer.Name`.

The empty-text check is the other case to keep. Suppose our reader returns an empty string: `OurSize` is 0 today, so "unexpected empty text" goes to stderr and both report lines are still printed. `Ours.TextSize` is 0 in the same situation, and the condition still joins the two sides with an or, so the behaviour is the same. As now, the size is the one from the last round, because each run overwrites it. The names matter as well: `benchcount.h` says a side is called "ours" or the peer's name as the result line gives it, so both strings have to survive character for character.

No other file has to change, since the helper being folded sits in the anonymous namespace and the output is untouched. A unit test would add little here, because the times vary from run to run. What is worth checking is that the program still builds without warnings, that it prints one readable line and one tab-separated "result" line per case with the same fields, and that under callgrind the counts still appear under the case name followed by "|ours" and by the peer's name.

@@ -32,10 +32,24 @@
 
 using TClock = std::chrono::steady_clock;
 
-double MsSince(TClock::time_point Begin)
+// The runs of one side of a case: the side's name in the counts and on the
+// result line, its best time, and the size of the text its last run gave.
+struct TSideRuns
 {
-    return std::chrono::duration<double, std::milli>(TClock::now() - Begin).count();
-}
+    const char* Name;
+    double BestMs = 1e300;
+    std::size_t TextSize = 0;
+
+    // Runs Work once, counted and timed; Work returns the size of its text.
+    template <class TWork>
+    void Run(const std::string& Case, TWork&& Work)
+    {
+        const auto Begin = TClock::now();
+        benchcount::Count(Case, Name, [&] { TextSize = Work(); });
+        const std::chrono::duration<double, std::milli> Took = TClock::now() - Begin;
+        BestMs = std::min(BestMs, Took.count());
+    }
+};
 
 std::string Words(int I)
 {
@@ -61,27 +75,22 @@
         }
         Rtf += "}";
         const std::string Case = "RtfToPlainText, " + std::to_string(Paragraphs) + " paragraphs";
+        TSideRuns Ours{"ours"};
         // The peer reads HTML: Qt has no RTF reader.
-        const char* PeerName = "QTextDocument::setHtml, the same paragraphs as HTML";
-        double Ours = 1e300, Peer = 1e300;
-        std::size_t OurSize = 0, PeerSize = 0;
+        TSideRuns Peer{"QTextDocument::setHtml, the same paragraphs as HTML"};
         for (int R = 0; R < Rounds; ++R) {
-            auto Begin = TClock::now();
-            benchcount::Count(Case, "ours", [&] { OurSize = RtfToPlainText(Rtf).size(); });
-            Ours = std::min(Ours, MsSince(Begin));
-            Begin = TClock::now();
-            benchcount::Count(Case, PeerName, [&] {
+            Ours.Run(Case, [&] { return RtfToPlainText(Rtf).size(); });
+            Peer.Run(Case, [&] {
                 QTextDocument Doc;
                 Doc.setHtml(Html);
-                PeerSize = static_cast<std::size_t>(Doc.toPlainText().size());
+                return static_cast<std::size_t>(Doc.toPlainText().size());
             });
-            Peer = std::min(Peer, MsSince(Begin));
         }
-        if (OurSize == 0 || PeerSize == 0)
+        if (Ours.TextSize == 0 || Peer.TextSize == 0)
             std::fprintf(stderr, "unexpected empty text\n");
         std::printf("%s: ours %.1f ms, QTextDocument::setHtml on the same paragraphs as HTML %.1f ms, ratio %.2f\n",
-                    Case.c_str(), Ours, Peer, Ours / Peer);
-        std::printf("result\t%s\t%.3f\t%.3f\t%s\n", Case.c_str(), Ours, Peer, PeerName);
+                    Case.c_str(), Ours.BestMs, Peer.BestMs, Ours.BestMs / Peer.BestMs);
+        std::printf("result\t%s\t%.3f\t%.3f\t%s\n", Case.c_str(), Ours.BestMs, Peer.BestMs, Peer.Name);
     }
     StopUnits();
     return 0;
